What the plural dictionary reader knows about width and device rules is scattered. Each rule's key, its place in the search order, its sorting and its mention in the error text sit in different spots, and a true/false argument tells the two rules apart. Checking a variable's plural forms is also buried inside the code that resolves references in a wording. Please restructure this so that each rule type is described in one place and reading a variable's forms stands on its own. Variants, their order, their labels and the error messages must stay exactly as they are.

The knowledge about rules is currently spread over several places that have to agree with each other. There are two constants, kWidthRule and kDeviceRule. Read has one if statement for each of them, and its final fail call spells both out again. readRule then takes a bool named widths, which picks the key for the error text and also decides whether the values are sorted.

The bool is the weakest part. A call such as readRule(*widths, depth, true) says nothing at the call site about what true means. Inside readRule the same flag answers two unrelated questions: which key to name when the rule is not a dictionary, and whether its labels are numbers to sort by. A third rule type could not be expressed with it at all, and even a small change to one rule means checking the constants, Read and readRule together.

What really distinguishes the two rules is small: a key, and an ordering for the values. Both read each value one level deeper and put the label in front. That makes the difference data rather than control flow, so I describe each rule as a row of a table. RuleType holds the Key and a function pointer, Arrange, which puts the labelled values in order or is null when file order is wanted.

I considered an enum with a switch, but it would keep the key, the ordering and the message text in separate switches, which is the present problem in another form. A bool inside the table row would be enough for today's two rules, but it would leave readRule knowing how widths sort. A plain function pointer keeps that knowledge beside the width row and still lets the table be constexpr, which std::function would not.

I leave NSStringLocalizedFormatKey out of the table. A format needs the whole entry, because its variables are siblings of the format key, whereas a rule needs only the value under its own key. Forcing both into one signature would make the table harder to read for no gain. The format check therefore stays ahead of the loop, and an entry with both a format and a width rule is still read as a format.

The order of the rows matters, because Read returns at the first rule it finds. Today NSStringVariableWidthRuleType is tried before NSStringDeviceSpecificRuleType, so the table lists them in that order and its comment says that the order is significant. An entry holding both rules keeps giving its width variants.

The error for an entry without any known key also comes from the table. entryKeys starts with kFormatKey and appends each rule key, with a comma before every one but the last and " or " before the last. With the two rows this gives "NSStringLocalizedFormatKey, NSStringVariableWidthRuleType or NSStringDeviceSpecificRuleType", which is what the present concatenation yields after "none of ". The message now follows the table when a row is added.

The width ordering moves out of the class with widthOf, since neither needs anything from EntryReader. Take a width rule whose file order is "100", "wide", "20". The present lines compare 100, the largest unsigned long long and 20, because from_chars leaves n at its initial value for "wide", so the order becomes "20", "100", "wide". sortByWidth makes the same comparison with the same std::stable_sort, so the result is identical, and labels of equal width such as "20" and "20px" still keep their file order.

For a device rule with "mac" followed by "iphone", the present code skips the sort because widths is false, and the variants come out as "mac" and then "iphone". In the new code Arrange is null for that row, so readRule leaves the vector alone and the order is again that of the file. If the value under either rule key is a text instead of a dictionary, dictionaryAt receives the same key as its name and produces the same sentence.

The second tangle is in readFormat. Its lookup lambda finds the variable and rejects the format key, but it also composes a name for messages, checks every plural form and sorts the forms. The checks are the part most likely to grow, and they sit one level deeper in indentation than they need to. I move them into readForms, which takes the variable's name and its value and returns the forms in CLDR order. The lambda then only decides whether there is such a variable and remembers the result.

That move has to respect what is checked and when. The lambda still calls readForms only for a name that the wording refers to and that it has not read before, so an error in an unreferenced variable remains unreported. Inside readForms, keys with a negative PluralForms::Rank are still passed over before their values are looked at. A variable with NSStringFormatValueTypeKey set to "d" and "one" set to the number 1 is therefore still refused for the form "one" and not for the type key.

The recursion itself stays as it is. readRule still calls Read with depth + 1, and the lines that combine the labels from the inside out are untouched, so a text under "mac" within "20" keeps the label "20, mac". I considered passing a label prefix down and appending to one output vector, but that would risk changing how empty labels combine, and the gain would be small.

Nothing changes for callers: ReadStringsDict keeps its signature, and both the fuzz target and the format tests call it in the same way. The only new dependency is the standard array header. The comment on kMaxRuleDepth names width and device rules, so I word it for rules in general, and the comment at the top of the file gains a sentence pointing to the table.

Since the aim is identical behaviour, tests should pin the points where a slip would show. Useful cases are a width rule listed as "100", "wide", "20", a device rule whose file order is not alphabetical, and an entry holding both rules. The full text of the message for an entry with none of the keys is worth comparing exactly, because it is now assembled in a loop. A variable with a non-text plural form beside a non-plural key would cover readForms.

@@ -4,11 +4,13 @@
  * expanded with its variables, and a width or device rule reads each of its values one level
  * deeper and puts its own label in front. The variants are then joined, charged to the budget and
  * stored under the entry's key. Any failure raises and gives up the whole file, so no partial
- * table is returned.
+ * table is returned. What tells one rule type from another, its key and the order of its values,
+ * is said in kRuleTypes alone.
  */
 #include "catalogue/formats/StringsDictReader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "catalogue/formats/PlistReaders.h"
@@ -25,10 +27,8 @@
 using PluralForms::Variants;
 
 constexpr std::string_view kFormatKey = "NSStringLocalizedFormatKey";
-constexpr std::string_view kWidthRule = "NSStringVariableWidthRuleType";
-constexpr std::string_view kDeviceRule = "NSStringDeviceSpecificRuleType";
-
-// How deep width and device rules may hold further rules.
+
+// How deep rules may hold further rules.
 constexpr int kMaxRuleDepth = 4;
 
 // What a value is, as a message tells it.
@@ -45,6 +45,50 @@
         default:
             return std::string("a ") + Value::KindName(value.GetKind());
     }
+}
+
+// The values of one rule, each with its label ("20", "mac"); the values stay in their dictionary.
+using LabelledValues = std::vector<std::pair<std::string, const Value*>>;
+
+unsigned long long widthOf(const std::string& label) {
+    // from_chars leaves n as it is when the label does not begin with a number or the number is
+    // too large, so such labels sort last. Digits followed by other characters count by their
+    // number.
+    unsigned long long n = ~0ULL;
+    std::from_chars(label.data(), label.data() + label.size(), n);
+    return n;
+}
+
+// Sorting by number puts "20" before "100", which a comparison of texts would reverse. Being
+// stable, the sort leaves labels of equal width in file order.
+void sortByWidth(LabelledValues& values) {
+    std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
+        return widthOf(a.first) < widthOf(b.first);
+    });
+}
+
+// A rule by which the text of an entry varies.
+struct RuleType {
+    // The key that holds the rule in its entry.
+    std::string_view Key;
+    // Puts the values in the order their variants are listed in; null keeps the file's order.
+    void (*Arrange)(LabelledValues& values);
+};
+
+// The rule types, in the order an entry is searched for them: the first one found is read.
+constexpr std::array kRuleTypes = {
+    RuleType{"NSStringVariableWidthRuleType", sortByWidth},
+    RuleType{"NSStringDeviceSpecificRuleType", nullptr},
+};
+
+// The keys of which an entry needs one, as a message lists them: "a, b or c".
+std::string entryKeys() {
+    std::string keys(kFormatKey);
+    for (const RuleType& type : kRuleTypes) {
+        keys += &type == &kRuleTypes.back() ? " or " : ", ";
+        keys += type.Key;
+    }
+    return keys;
 }
 
 // Made anew for each root entry, with the entry's name as the prefix of its error messages. It
@@ -68,12 +112,11 @@
         // format, and the rule is ignored.
         if (const Value* format = entry->Find(std::string(kFormatKey)))
             return readFormat(*entry, *format);
-        if (const Value* widths = entry->Find(std::string(kWidthRule)))
-            return readRule(*widths, depth, true);
-        if (const Value* devices = entry->Find(std::string(kDeviceRule)))
-            return readRule(*devices, depth, false);
-        fail("none of " + std::string(kFormatKey) + ", " + std::string(kWidthRule) + " or " +
-             std::string(kDeviceRule));
+        for (const RuleType& type : kRuleTypes) {
+            if (const Value* rule = entry->Find(std::string(type.Key)))
+                return readRule(type, *rule, depth);
+        }
+        fail("none of " + entryKeys());
     }
 
   private:
@@ -86,6 +129,26 @@
         if (!d)
             fail(name + " is " + kindOf(value) + ", not a dictionary");
         return *d;
+    }
+
+    // The plural forms of the variable called name, in CLDR order.
+    Variants readForms(std::string_view name, const Value& variable) const {
+        const std::string what = "variable \"" + Text::EscapeControls(name) + "\"";
+        const Dictionary& d = dictionaryAt(variable, what);
+        Variants forms;
+        for (std::size_t i = 0; i < d.Count(); ++i) {
+            const std::string form = d.KeyAt(i).StringValue();
+            // A variable also holds keys that are not plural forms, such as
+            // NSStringFormatValueTypeKey. They are passed over before their values are checked.
+            if (PluralForms::Rank(form) < 0)
+                continue;
+            const Value& text = d.ValueAt(i);
+            if (!text.IsString())
+                fail(what + ", form \"" + form + "\" is " + kindOf(text) + ", not a text");
+            forms.push_back({form, text.StringRef()});
+        }
+        PluralForms::SortByRank(forms);
+        return forms;
     }
 
     Variants readFormat(const Dictionary& entry, const Value& format) {
@@ -105,42 +168,22 @@
             // reference to that name would raise for not being a dictionary.
             if (!variable || name == kFormatKey)
                 return nullptr;
-            const std::string what = "variable \"" + Text::EscapeControls(name) + "\"";
-            const Dictionary& d = dictionaryAt(*variable, what);
-            Variants forms;
-            for (std::size_t i = 0; i < d.Count(); ++i) {
-                const std::string form = d.KeyAt(i).StringValue();
-                // A variable also holds keys that are not plural forms, such as
-                // NSStringFormatValueTypeKey. They are passed over before their values are
-                // checked.
-                if (PluralForms::Rank(form) < 0)
-                    continue;
-                const Value& text = d.ValueAt(i);
-                if (!text.IsString())
-                    fail(what + ", form \"" + form + "\" is " + kindOf(text) + ", not a text");
-                forms.push_back({form, text.StringRef()});
-            }
-            PluralForms::SortByRank(forms);
-            return &variables.emplace_back(std::string(name), std::move(forms)).second;
+            return &variables.emplace_back(std::string(name), readForms(name, *variable)).second;
         };
         return PluralForms::Expand({"", format.StringRef()}, lookup, mSource, mWhat);
     }
 
-    // Variants by width (ascending, numbers first) or by device (in file order).
-    Variants readRule(const Value& rule, int depth, bool widths) {
-        const Dictionary& d = dictionaryAt(rule, std::string(widths ? kWidthRule : kDeviceRule));
-        std::vector<std::pair<std::string, const Value*>> labelled;
+    // The variants of every value of a rule, the values in the order that the rule's type gives
+    // them.
+    Variants readRule(const RuleType& type, const Value& rule, int depth) {
+        const Dictionary& d = dictionaryAt(rule, std::string(type.Key));
+        LabelledValues labelled;
         // Only pointers to the values are kept, so sorting moves labels and pointers and leaves
         // the dictionary as it is.
         for (std::size_t i = 0; i < d.Count(); ++i)
             labelled.emplace_back(d.KeyAt(i).StringValue(), &d.ValueAt(i));
-        if (widths) {
-            // Sorting by number puts "20" before "100", which a comparison of texts would reverse.
-            // Being stable, the sort leaves labels of equal width in file order.
-            std::stable_sort(labelled.begin(), labelled.end(), [](const auto& a, const auto& b) {
-                return widthOf(a.first) < widthOf(b.first);
-            });
-        }
+        if (type.Arrange)
+            type.Arrange(labelled);
         Variants out;
         for (const auto& [label, value] : labelled) {
             for (Variant& v : Read(*value, depth + 1)) {
@@ -151,15 +194,6 @@
             }
         }
         return out;
-    }
-
-    static unsigned long long widthOf(const std::string& label) {
-        // from_chars leaves n as it is when the label does not begin with a number or the number
-        // is too large, so such labels sort last. Digits followed by other characters count by
-        // their number.
-        unsigned long long n = ~0ULL;
-        std::from_chars(label.data(), label.data() + label.size(), n);
-        return n;
     }
 
     const Source& mSource;
